The ParseDateText tests cover less than the function's declaration promises. Their comment on accepted forms lists slash, dash, colon and blank as date separators but omits the dot. No case checks a dotted date, a comma before the time, a time without seconds after a date, or most of the English month names. A parser fault in any of these would go unnoticed.

Correct the description and check these forms, with each month name in full and as its three-letter abbreviation. Also check that near misses of these forms still yield no date. Existing checks must stay, and the parser must not change.

The accepted table in AcceptsTheFormsCamerasWrite pairs a text with its FormatFull result, and the comment above the table says what the parser takes. That comment allows slash, dash, colon or blank between the date parts, with T before the time. The declaration of ParseDateText promises more: the separator may also be a dot, the time may follow blanks, "T" or ",", and it may be H:MM as well as H:MM:SS. So the comment is wrong about the separators, and the table inherits the same omission.

The cause is that the cases follow a few concrete spellings instead of the declared grammar. The neighbouring entries cover dash, slash, T and colon, each with a full time or no time at all. If the parser stopped accepting "2003.05.17", or started to require seconds after a date, these tests would still pass. The defect is therefore in the tests and their description, and I see no reason to touch the parser.

Month names have a similar gap. Entries such as "2003 May 17 10:23:45" and "2003 SEP 07 01:02:03" each fix one month, but no test goes through all twelve. If a lookup confused June with July, no check would fail. I could extend the accepted table with two rows per month, but that would bury the other spellings under 24 nearly identical lines. A separate test with one ordered list of full names is shorter, and a missing month is easy to spot in it.

In that test the position in the list gives the month number, so the expected text does not depend on the parser. I build it with std::to_string and a leading zero for months below 10, instead of calling DateTime::FromFields, because a literal-style expectation matches the tables and brings no second piece of program logic into the check. The short form is the first three letters of the name. For May both forms are the same text, so that month is simply checked twice, which does no harm.

For the accepted table I want one row per gap. "2003.05.17" must give "2003/05/17 00:00:00", and the same date with a time must keep that time. "2003-May-17" combines a month name with a punctuation separator, which the declaration allows because it treats the month as digits or a name in the same position. "2003-05-17,10:23:45" and a version with three blanks cover the remaining ways to introduce the time. "2003-05-17 10:23" must give "2003/05/17 10:23:00", and "2003-05-17 9:03" must give "2003/05/17 09:03:00", which also shows that a one-digit hour works without seconds.

Each relaxed form needs a counterpart that is refused. A dot followed by a slash, as in "2003.05/17", must give "none", because the same separator has to appear twice. A time without seconds must still respect its ranges, so "2003-05-17 10:60" and "2003-05-17 24:00" must give "none" too. A bare "10:23" must also give "none", since the declaration describes a time alone only as HH:MM:SS. That last case matters most to me, because H:MM is valid after a date and a parser could easily share the rule by mistake.

The comments have to follow the cases. The accepted comment gains the dot, the comma, the blanks and the optional seconds. The rejection comment currently contrasts a bare time without two-digit fields with "9:03:04" after a date. It should also mention missing seconds, and "9:03" then becomes the better contrast. The introduction at the top describes only the two tables, so it needs a sentence about the month test.

Every existing row and its expected value stays as it is, so no check becomes weaker. The new expectations come from the declared grammar and from the results the tables already fix. As an example of the gain, if "Feb" were read as March, the month test would expect "2003/02/07 10:23:45", get "2003/03/07 10:23:45", and name February in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseDateText, which turns a date text into an optional DateTime. Full prints the result
  * in FormatFull form, or "none" when there is no date. One table lists accepted spellings with
- * their normalized results, and the other lists texts that must yield no date.
+ * their normalized results, and the other lists texts that must yield no date. A separate test
+ * goes through the twelve month names.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 TEST(ParseDateText, AcceptsTheFormsCamerasWrite) {
     // Month names are accepted in any case, full or short (including "Sept"), and a day may be
-    // padded with a blank. The date parts may be separated by slash, dash, colon or blank, with T
-    // before the time. Blanks around the text and anything after a NUL are ignored. The ctime form
-    // needs its trailing year, and a bare time lands on 1899/12/30.
+    // padded with a blank. The date parts may be separated by slash, dash, colon, dot or blank,
+    // with T, a comma or blanks before the time, whose seconds may be left out. Blanks around the
+    // text and anything after a NUL are ignored. The ctime form needs its trailing year, and a bare
+    // time lands on 1899/12/30.
     const DateCase cases[] = {
         {"2003 May 17 10:23:45", "2003/05/17 10:23:45"},
         {"2003 SEP 07 01:02:03", "2003/09/07 01:02:03"},
@@ -38,6 +40,13 @@
         {"2003/05/17", "2003/05/17 00:00:00"},
         {"2003-05-17T10:23:45", "2003/05/17 10:23:45"},
         {"2003:05:17 10:23:45", "2003/05/17 10:23:45"},
+        {"2003.05.17", "2003/05/17 00:00:00"},
+        {"2003.05.17 10:23:45", "2003/05/17 10:23:45"},
+        {"2003-May-17", "2003/05/17 00:00:00"},
+        {"2003-05-17,10:23:45", "2003/05/17 10:23:45"},
+        {"2003-05-17   10:23:45", "2003/05/17 10:23:45"},
+        {"2003-05-17 10:23", "2003/05/17 10:23:00"},
+        {"2003-05-17 9:03", "2003/05/17 09:03:00"},
         {"2004-02-29", "2004/02/29 00:00:00"},
         {"  2003-05-17\r\n", "2003/05/17 00:00:00"},
         {std::string("2003-05-17\0garbage", 18), "2003/05/17 00:00:00"},
@@ -49,11 +58,25 @@
     for (const auto& c : cases) EXPECT_EQ(Full(ParseDateText(c.text)), c.expected) << c.text;
 }
 
+TEST(ParseDateText, ReadsEveryMonthNameFullAndShort) {
+    // The position in the list gives the month; the short form is the first three letters.
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const auto& name : names) {
+        ++month;
+        const std::string expected =
+            std::string(month < 10 ? "2003/0" : "2003/") + std::to_string(month) + "/07 10:23:45";
+        EXPECT_EQ(Full(ParseDateText("2003 " + name + " 7 10:23:45")), expected) << name;
+        EXPECT_EQ(Full(ParseDateText("2003 " + name.substr(0, 3) + " 7 10:23:45")), expected) << name;
+    }
+}
+
 TEST(ParseDateText, RejectsTextsThatAreNotDates) {
     // These are rejected: days the calendar lacks (2003 is no leap year, though 2004/02/29
     // passes), year 0, mixed separators, two-digit years, trailing text, and a bare time without
-    // two-digit fields, although "9:03:04" after a date passes. Also rejected are ctime without a
-    // year or with an unknown weekday, a leading NUL, and non-ASCII bytes.
+    // seconds or two-digit fields, although "9:03" after a date passes. Also rejected are ctime
+    // without a year or with an unknown weekday, a leading NUL, and non-ASCII bytes.
     const std::string cases[] = {
         "",
         "   ",
@@ -75,6 +98,10 @@
         "25:00:00",
         "10:23:4",
         "1:2:3",
+        "10:23",
+        "2003-05-17 10:60",
+        "2003-05-17 24:00",
+        "2003.05/17",
         "Sat May 17 10:23:45",
         "Foo May 17 10:23:45 2003",
         std::string("\0 2003-05-17", 12),
